When a caller asks for another rewarded advert while the previous one is still being finished, for example from inside its own reward callback, the new request can lose its wait, its loading overlay and its callback, and the player sees nothing happen. A request that finds an advert ready during an older wait can also be told false by that older wait. A newer request should survive the reward, close and timeout handling of the one before it. An earned reward should go to the callback that was stored when the reward arrived. A single request should work as it does today.

The rewarded flow keeps one set of state for all requests: `onComplete`, `watchVideoSucc`, the loading overlay and the wait id `_timerOutVideoReward`. `ShowVideoReward` fills it, and `WaitLoadingAds`, `DelayLoading` and `HandleClose` clear it. The last two resume one frame after the SDK event that started them, and nothing in them asks whether the state still belongs to the request they are finishing. That is the common cause of everything below.

The clearest case is a reward callback that asks for another advert. `DelayLoading` empties `onComplete` and calls the callback, and only afterwards sets `watchVideoSucc`, hides the overlay and stops the wait. Suppose the callback calls `ShowVideoReward` and no advert is ready. That call stores the second callback, raises the overlay and starts a wait. When it returns, `DelayLoading` hides that overlay and stops that wait. The second caller gets neither true nor false, although the comment in the test-advert branch already treats a request from inside a callback as legitimate.

`HandleClose` does similar damage. If a request begins between the hidden event and the next frame and has to wait, `WaitLoadingAds` has lowered `watchVideoSucc`. `HandleClose` then sees a stored callback with the flag down, drops the callback and stops the wait. The overlay raised by the new request stays up, because `HandleClose` itself does not touch it.

The direct path in `ShowVideoReward` has its own gap. Only the branch that starts a wait calls `StopRewardedWait`. If the first request is waiting and a second one finds an advert ready, the second shows it while the first wait keeps counting. With a step of 0.02 the wait lasts 250 frames. If the SDK no longer reports an advert as ready once it is on screen, and no close or reward stops the wait first, the loop runs out and `onComplete(false)` reaches the second caller while its advert is playing.

The timeout answer is also unsafe by itself. It calls `onComplete` in place, so a callback that requests again assigns to the `std::function` that is still executing. The new request also calls `StopRewardedWait` with the id of the very sequence it is being called from. I do not want to depend on how the engine handles a sequence that is stopped while it runs.

Moving the callback to the end of `DelayLoading` would solve the first case, but not a request made during the one-frame pause. Comparing wait ids would miss requests that show an advert at once, because they start no wait. What the steps need is the identity of a request, so I number the requests that get past the test-advert and network checks. The small `RewardedTurns` class holds the latest number and the number of the request whose advert is on screen. It lives in the anonymous namespace, so the class interface does not change.

The on-screen number matters because an SDK may grant the reward well before the advert closes. The reward callback can then start a new wait several frames before the hidden event arrives. If the close handler only recorded the latest request at that moment, it would take the new one for the one being closed. So `ShowRewardedNow` records the turn, and `Close` returns it. A close without a recorded show counts for the latest request, which keeps the present handling for an event that arrives without a show.

With no advert ready and the reward and hidden events in the same frame, the first request has turn 1. Under the present lines its callback stores a second callback and starts a wait. `DelayLoading` then stops that wait and sets `watchVideoSucc` to true, and `HandleClose` sets it back to false. The second callback is left stored with nothing running. Under the new lines `DelayLoading` finds turn 1 current and settles the state first, then pays. The callback begins turn 2, and `HandleClose`, holding turn 1, requests a load and returns. The second overlay, wait and callback stay intact.

In `DelayLoading` I take the callback before the pause. `StartSequence` runs a sequence at once up to its first wait, so this happens inside the reward event. A request made during the following frame therefore cannot replace a callback that has already earned its reward, nor be paid in its place. A second reward event still finds the slot empty unless a new request has filled it. A late reward after a timeout still pays, because the timeout leaves the callback stored.

The wait gets a single ending. After the loop it sets `_timerOutVideoReward` to 0 and then either shows the advert or answers false through a copy of the callback. The old check after the loop repeated `IsAvailableVideo` in the same frame in which the last pass had just found nothing, so I fold both into one result. The final `NextFrame` waits go as well, since the sequence has nothing left to do after handing over. The `TIMER_RUN` values are unchanged: 250 remaining steps first, then one fewer on each pass.

`ShowVideoReward` now stops any older wait before it looks for a ready advert, so both outcomes replace the older request. It also shows through `ShowRewardedNow`, which makes one place responsible for recording the turn. The two show paths hid the overlay on different sides of the SDK call; I keep the order of the direct path, with the overlay down first. A request answered by the test-advert switch, or dropped because the network is missing, takes no turn, since it has no advert or wait of its own to protect.

Both follow-ups still call `LoadRewardedAd` when their turn has passed. A load requested while the earlier advert was on screen may not have succeeded, and `LoadRewardedAd` already skips the request when an advert is ready. A failed display clears the on-screen turn and still only reloads, as it does now; I am not changing what the caller hears in that case.

The numbers are file state, so they outlive a manager. `Start` clears the on-screen turn, and the duplicate check returns before that line, so a removed copy cannot clear it. The counter itself keeps rising and is used only for equality, so a second world in one process still gets distinct turns. The SDK events arrive on the main thread, and sequences run there too, so no lock is needed. The shop and the win panel pass ordinary callbacks to `ShowVideoReward`, and their calls need no change.

A test should request again from a reward callback with nothing ready, step past the close, and check that the overlay is still up and that the second callback is paid after its own reward. Another should raise the hidden event several frames after the reward, while the second request waits. A third should make a second request with an advert ready during an older wait, step more than 250 frames, and expect no false. A fourth should request again from the timeout answer and expect a fresh wait. The single-request cases should keep their present answers, including a late reward that pays after a false.

@@ -4,12 +4,16 @@
  * handlers and requests the first adverts. Interstitial callers are answered at once, and an
  * advert is shown only if it is ready and CheckedShowAD agrees. Rewarded requests keep the
  * caller's callback in onComplete, while the wait sequence, the SDK events and their one-frame
- * follow-ups share watchVideoSucc and the loading overlay. Both kinds of full-screen advert
- * restart the resume timer when displayed.
+ * follow-ups share watchVideoSucc and the loading overlay. That state belongs to the latest
+ * request: each one that gets as far as an advert or a wait takes a turn number, and a follow-up
+ * whose turn has passed leaves the state alone. Both kinds of full-screen advert restart the
+ * resume timer when displayed.
  */
 #include "services/ads/AdsManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "frame/data/GameData.h"
@@ -27,6 +31,45 @@
 constexpr Engine::Color kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kRewardedWaitSeconds = 5.0f;
 
+// Tells rewarded requests apart. onComplete, watchVideoSucc, the overlay and the wait are shared
+// by all of them and belong to the latest one; a step that runs a frame after its event asks here
+// whether the request it was started for is still that one.
+class RewardedTurns {
+public:
+    // For a new manager, which has no advert on screen. The numbering goes on, so no turn is
+    // given out twice.
+    void ClearScreen() { onScreen_ = 0; }
+
+    // A new request takes over the shared state.
+    void Begin() { ++latest_; }
+    uint64_t Latest() const { return latest_; }
+    bool IsLatest(uint64_t turn) const { return turn == latest_; }
+
+    // The latest request puts its advert on screen. The advert keeps this turn until it closes,
+    // even if another request begins to wait meanwhile.
+    void Show() { onScreen_ = latest_; }
+
+    // The advert has gone; returns the turn it was shown for. A close without a recorded show
+    // counts for the latest request.
+    uint64_t Close() {
+        const uint64_t shown = std::exchange(onScreen_, uint64_t{0});
+        return shown != 0 ? shown : latest_;
+    }
+
+private:
+    uint64_t latest_ = 0;    // 0 until the first request
+    uint64_t onScreen_ = 0;  // 0 while no advert is shown
+};
+
+// One for the file, as there is one manager for the run. Main thread only, like the SDK events.
+RewardedTurns rewardedTurns;
+
+// Works on its own copy of the callback. A callback may start another request, and that request
+// assigns onComplete; calling onComplete in place would replace the function while it runs.
+void AnswerRewarded(std::function<void(bool)> callback, bool earned) {
+    if (callback) callback(earned);
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -47,6 +90,8 @@
 void AdsManager::Start() {
     if (IsDuplicate()) return;
     Engine::Log::Info("AdsManager : Start");
+    // The turns outlive a manager; an advert of an earlier one must not count as still shown.
+    rewardedTurns.ClearScreen();
     countLoadInterstitial = 0;
     Platform::AdvertisingService& ads = *Platform::Ads();
     // The handler goes in before Initialize, so the event reaches OnSdkInitialised even if the SDK
@@ -239,12 +284,13 @@
     if (Engine::Object* overlay = _loadingAds.Get()) overlay->SetActive(shown);
 }
 
-// Callers check IsAvailableVideo first. The flag goes up before the SDK call so that events raised
-// by the show already find it set; paying the callback is left to OnRewardReceived.
+// Callers check IsAvailableVideo first. The flag and the turn are set before the SDK call so that
+// events raised by the show already find them; paying the callback is left to OnRewardReceived.
 void AdsManager::ShowRewardedNow() {
     watchVideoSucc = true;
+    SetLoadingOverlay(false);
+    rewardedTurns.Show();
     Platform::Ads()->ShowRewarded(Max_VideoReward);
-    SetLoadingOverlay(false);
 }
 
 void AdsManager::ShowVideoReward(std::function<void(bool)> action) {
@@ -253,7 +299,7 @@
     if (IsTestAd()) {
         // Emptying onComplete before the call lets the callback start another request; clearing it
         // afterwards would wipe what that request had stored.
-        if (auto done = std::exchange(onComplete, nullptr)) done(true);
+        AnswerRewarded(std::exchange(onComplete, nullptr), true);
         return;
     }
     Engine::Log::Error("XEMVIDEO  1");
@@ -264,23 +310,24 @@
         return;
     }
     Engine::Log::Error("XEMVIDEO  2");
+    // From here the shared state is this request's. A wait that is still running belongs to an
+    // older request: left alone it could show a second advert, or run out and report false to the
+    // callback stored above.
+    rewardedTurns.Begin();
+    StopRewardedWait();
     if (IsAvailableVideo()) {
-        watchVideoSucc = true;
-        SetLoadingOverlay(false);
-        Platform::Ads()->ShowRewarded(Max_VideoReward);
+        ShowRewardedNow();
         Engine::Log::Error("XEMVIDEO  3");
         return;
     }
     Engine::Log::Error("XEMVIDEO  4");
     SetLoadingOverlay(true);
-    // A second request during a wait replaces that wait, so two sequences do not both try to show
-    // an advert.
-    StopRewardedWait();
     _timerOutVideoReward = StartSequence(WaitLoadingAds());
 }
 
 // Requests a load, then checks once per frame and shows the advert on the first frame it is ready.
-// If the frame budget runs out, the overlay goes away and the caller gets false.
+// If the frame budget runs out, the overlay goes away and the caller gets false. A newer request
+// stops this sequence, so while it runs the shared state is that of its own request.
 Engine::Sequence AdsManager::WaitLoadingAds() {
     LoadRewardedAd();
     watchVideoSucc = false;
@@ -290,35 +337,33 @@
     // With a step of 0.02 this is 250 frames, about 4.2 seconds at 60 frames a second and 8.3 at
     // 30. Rounding keeps a quotient just under a whole number from losing a frame.
     const int frames = static_cast<int>(std::lround(kRewardedWaitSeconds / step));
-    for (int done = 0; done < frames;) {
+    bool ready = false;
+    for (int done = 0; done < frames && !ready; ++done) {
         const float remaining = static_cast<float>(frames - done) * step;
         Engine::Log::Info(Engine::Str("TIMER_RUN : ", remaining));
-        ++done;
         co_await Engine::NextFrame{};
-        if (IsAvailableVideo()) {
-            ShowRewardedNow();
-            Engine::Log::Info("STATE: 01 ");
-            co_await Engine::NextFrame{};
-            // Leaving here keeps the timeout branch below from reporting false for an advert that
-            // is being shown.
-            co_return;
-        }
-    }
-    if (IsAvailableVideo() && !watchVideoSucc) {
+        ready = IsAvailableVideo();
+    }
+    // The wait is over, so its id goes before anyone is called: a request made from the callback
+    // below would otherwise stop the sequence that is calling it.
+    _timerOutVideoReward = 0;
+    if (ready) {
         ShowRewardedNow();
-        Engine::Log::Info("STATE: 02 ");
-    } else {
-        Engine::Log::Info("STATE: 03 ");
-        SetLoadingOverlay(false);
-        watchVideoSucc = false;
-        // The callback stays stored: a late reward still pays.
-        if (onComplete) onComplete(false);
-    }
-    co_await Engine::NextFrame{};
-}
-
-// Zero stands for no wait. WaitLoadingAds does not clear the id when it ends by itself, so a
-// nonzero id can belong to a sequence that has already finished.
+        Engine::Log::Info("STATE: 01 ");
+        // Leaving here keeps the timeout below from reporting false for an advert that is being
+        // shown.
+        co_return;
+    }
+    Engine::Log::Info("STATE: 03 ");
+    SetLoadingOverlay(false);
+    watchVideoSucc = false;
+    // The callback stays stored: a late reward still pays. Nothing may follow this call, because
+    // the state can belong to a newer request when it returns.
+    AnswerRewarded(onComplete, false);
+}
+
+// Zero stands for no wait. WaitLoadingAds also puts the id back to zero when it ends by itself, so
+// a nonzero id belongs to a wait that has neither shown an advert nor run out.
 void AdsManager::StopRewardedWait() {
     if (_timerOutVideoReward != 0) StopSequence(_timerOutVideoReward);
     _timerOutVideoReward = 0;
@@ -337,22 +382,38 @@
     Engine::Log::Info(Engine::Str("STATE: 05 ", watchVideoSucc));
 }
 
+// Pays a reward one frame after its event. The part before the pause still runs inside the event.
 Engine::Sequence AdsManager::DelayLoading() {
-    co_await Engine::NextFrame{};
-    // Emptied before the call, so a second reward event finds nothing left to pay.
-    if (auto done = std::exchange(onComplete, nullptr)) done(true);
-    watchVideoSucc = true;
-    SetLoadingOverlay(false);
-    StopRewardedWait();
-    LoadRewardedAd();
-}
-
-// Follows the close of a rewarded advert by one frame. The hidden and reward events may come in
-// either order: after a reward onComplete is already empty, and before one it has to survive this
-// sequence so that DelayLoading can pay it.
-Engine::Sequence AdsManager::HandleClose() {
+    // Taken now and not after the pause: a request made during that frame stores its own callback,
+    // which would then be paid in place of the one that earned the reward. A second reward event
+    // for the same request finds nothing left to pay.
+    auto done = std::exchange(onComplete, nullptr);
+    const uint64_t turn = rewardedTurns.Latest();
     co_await Engine::NextFrame{};
     LoadRewardedAd();
+    // With a newer request the flag, the overlay and the wait are no longer this one's to reset.
+    if (rewardedTurns.IsLatest(turn)) {
+        watchVideoSucc = true;
+        SetLoadingOverlay(false);
+        StopRewardedWait();
+    }
+    // Last, so that a request made by the callback keeps the overlay and the wait it sets up.
+    AnswerRewarded(std::move(done), true);
+}
+
+// Hides the overlay inside the hidden event and does the rest one frame later. The hidden and
+// reward events may come in either order: after a reward the callback has already been taken, and
+// before one it has to survive this sequence so that DelayLoading can pay it.
+Engine::Sequence AdsManager::HandleClose() {
+    // The turn of the advert that closed. A reward can come well before the close, so a newer
+    // request may already be waiting under its own overlay.
+    const uint64_t turn = rewardedTurns.Close();
+    if (rewardedTurns.IsLatest(turn)) SetLoadingOverlay(false);
+    co_await Engine::NextFrame{};
+    LoadRewardedAd();
+    // Asked again after the pause, as the newer request may have begun during it. What is stored
+    // is then its callback, its flag and its wait.
+    if (!rewardedTurns.IsLatest(turn)) co_return;
     // Showing an advert sets watchVideoSucc, so a close after a show keeps the callback; it is
     // dropped only if the flag has been lowered since.
     if (onComplete && !watchVideoSucc) onComplete = nullptr;
@@ -370,6 +431,8 @@
 
 void AdsManager::OnRewardedDisplayFailed(const Platform::AdInfo&, const Platform::AdError& error) {
     Engine::Log::Info("Rewarded ad failed to display with error code: " + error.name);
+    // Nothing is on screen, so a later close must not be taken for this advert's.
+    rewardedTurns.Close();
     LoadRewardedAd();
 }
 
@@ -385,7 +448,7 @@
 
 void AdsManager::OnRewardedHidden(const Platform::AdInfo&) {
     Engine::Log::Info("Rewarded ad dismissed");
-    SetLoadingOverlay(false);
+    // HandleClose also decides about the overlay, which may be that of a newer request.
     StartSequence(HandleClose());
 }
 
